When a TCP or TLS connection to the server has died, a request sent over it fails, and the dead connection stays cached, so the next request to the same peer picks it up and fails as well. A keep-alive that cannot be written goes unnoticed too.

A connection that fails a send or a keep-alive should be closed and leave the cache. A request whose send fails that way should get one more try over a fresh connection before the failure is reported. Responses and UDP sends should get no second try. This way a server restart should not cost the user a call.

In `snd_message`, the result of `sendText` is final today. `channelFor` supplies a channel, `sendText` calls `channel->send`, and a false return becomes an error log line and -1. Nothing after the failed send touches `cache`, so a TCP or TLS connection that has just refused data keeps its slot. The connection's remote address and port still match, so the next message to that peer is probably given the same dead channel. The receive loop probably removes a connection once it reads the end of the stream, but a send can come before that, and nothing on the send side helps.

`keepAlive` has the same blind spot. It calls `cache[slot]->send("\r\n\r\n", 4)` and ignores the boolean that comes back. The keep-alive is often the first write to notice that a peer has gone, yet that information is lost and the next request has to discover it again.

I want two things: a failed stream leaves the cache, and a request gets one second attempt. The removal belongs in `sendText`, because that is where the failure is known and every message passes through it, responses included. It looks for the slot that holds the failed channel, shuts the channel down, deletes it and clears the slot. A UDP channel is never in the cache, so the search finds nothing for it and the caller still deletes it through `owned`. The retry belongs in `snd_message`, which has the target and can call `channelFor` again. A separate member function for the removal would need a declaration in the class header, and it is only three statements, so I keep it inline in both places.

The retry exposes a detail in `sendText`: for special feature 108 it scrambles `text` in place. A second call with the same buffer would scramble it twice and put the wrong bytes on the wire. I therefore scramble a `std::string` copy and leave the caller's text alone. The copy is made for every send, which is cheap next to building the message.

Only requests are retried. A response goes back by its Via, and with rport that is usually the ephemeral port the lost connection came from, where nobody listens, so a reconnect would mostly waste time under the connection lock. The second attempt happens at most once, so a server that accepts and resets every connection cannot cause a loop. I do not distinguish a reused connection from one opened a moment earlier, so a brand-new connection that fails its first write also gets the extra try. `send` reports failure only when the write took no bytes, so over plain TCP the peer does not receive the request twice.

Take an OPTIONS request to a peer whose cached connection in slot 0 is dead while the server is listening again. Today `send` returns false, `snd_message` returns -1 and slot 0 still holds the dead channel. With the change, slot 0 is cleared, the second `channelFor` call connects anew, and `snd_message` returns 0. If `keepAlive` meets the same dead connection, today the slot is unchanged afterwards; with the change it becomes null, and the following keep-alive logs that no channel is found until a request opens a connection.

Some effects are visible to callers. The error line from the first failure is still logged even when the second try succeeds. If the reconnect fails, the usual handling of a failed connect applies, which for an INVITE or REGISTER probably includes the failover event, so a dead server is noticed one send earlier. The send can also last as long as a new connect and TLS handshake. Deleting a channel here needs the connection lock, which guards every send. The receive loop must not keep a channel pointer across message handling, but `closeCachedConnection` on the signalling thread probably demands that already; I still have to check it.

A test should break a cached connection while its listener stays open, send a request, and expect 0 with the text arriving once on a new connection. Further cases should cover a closed listener giving -1 with the slot empty, a failed response giving -1 without a new connection, a failed keep-alive emptying the slot, and a feature 108 retry whose bytes equal those of a normal first send.

@@ -5,6 +5,8 @@
 // the outbound proxy's Route taken out (stripOutboundProxyRoute), the
 // channel (channelFor: UDP per message, a cached or new TCP/TLS
 // connection) and the send (sendText, scrambled for special feature 108).
+// A TCP/TLS connection that fails a send is closed and leaves the cache; a
+// request then gets one more try on a new connection, a response does not.
 // cb_snd_message, libosip2's send callback, counts the transmissions of a
 // request toward the DNS SRV limit; an ACK is no transmission of its
 // INVITE, and an answered transaction never moves to another target.
@@ -145,9 +147,18 @@
     }
     bool owned = false;
     MessageChannel* channel = stack->channelFor(wrapper, msg, via, target, owned);
+    // Streams live in the cache; a UDP channel is made for this send alone.
+    bool stream = channel != nullptr && !owned;
     int result = channel != nullptr ? stack->sendText(channel, text, length) : -1;
     if (owned)
         delete channel;
+    if (result != 0 && stream && target.request) {
+        // sendText has closed the dead connection: the request gets one
+        // more try. A response does not: its Via mostly names the port the
+        // lost connection came from, where nobody listens.
+        channel = stack->channelFor(wrapper, msg, via, target, owned);
+        result = channel != nullptr ? stack->sendText(channel, text, length) : -1;
+    }
     osip_free(text);
     return result;
 }
@@ -363,16 +374,28 @@
 
 int SIPStack::sendText(MessageChannel* channel, char* text, size_t length)
 {
+    // Scrambled in a copy: the caller may send the same text once more.
+    std::string wire(text, length);
     if (specialFeature == SIPAccount::SF_108) {
         Crypto* scrambler = Crypto::getInstance(Crypto::CRYPTO_VERDA);
         if (scrambler != nullptr) {
-            scrambler->encrypt(reinterpret_cast<unsigned char*>(text), static_cast<unsigned>(length));
+            scrambler->encrypt(reinterpret_cast<unsigned char*>(&wire[0]), static_cast<unsigned>(wire.size()));
             delete scrambler;
         }
     }
-    if (channel->send(text, static_cast<unsigned int>(length)))
+    if (channel->send(wire.data(), static_cast<unsigned int>(wire.size())))
         return 0;
     QV_LOG(ERROR, "SIPStack::snd_message: Failed to send SIP message");
+    // A cached connection that takes no data is dead: no later send may
+    // find it. The caller must not use the channel again.
+    for (int slot = 0; slot < CACHE_SLOTS; ++slot) {
+        if (cache[slot] == channel) {
+            cache[slot]->shutdown();
+            delete cache[slot];
+            cache[slot] = nullptr;
+            break;
+        }
+    }
     return -1;
 }
 
@@ -440,7 +463,13 @@
             QV_LOG(INFO, "SIPStack::keepAlive: TCP message channel not found");
             return;
         }
-        cache[slot]->send("\r\n\r\n", 4);
+        if (!cache[slot]->send("\r\n\r\n", 4)) {
+            // Dead: the next request opens a new connection.
+            QV_LOG(INFO, "SIPStack::keepAlive: Connection lost, closing TCP/TLS connection " << slot);
+            cache[slot]->shutdown();
+            delete cache[slot];
+            cache[slot] = nullptr;
+        }
         return;
     }
     // RFC 3489 Binding Request: type 0x0001, length 0, 16-byte transaction id
